The command tests only ever connect over a link of type 2, whose frames carry no checksum. The link with checksums (type 1) is never opened here, so a command that fails only there would go unnoticed. Run the commands of the table and the orderly disconnection over that link too, checking their texts, that their frames carry a checksum and that no link error is recorded.

SendsItsFramesOnAnOpenLink calls Connecter(2), and its comment says that every connecting test in this document uses that same argument. Type 2 is the serial link without checksum. Type 1 frames the same command text with a TAB and a checksum before the line end, and the chronometer answers in the same form. That framing and its acknowledgement are therefore never exercised by these commands.

The existing test cannot simply be given another link type, because it compares sim_->Trames() with c.Trames as whole strings. Take a case whose Trames holds "#WC 009 008". Under Connecter(2) the simulator receives exactly that string and the comparison holds. Under Connecter(1) it receives the same characters followed by a TAB and a four-digit checksum, so the comparison would fail although the program is right. I could write the checksummed frames into the table, but that would double every expectation and copy computed values by hand. Comparing texts is simpler: TextesRecus() and Textes(c.Trames) both take off the '#' and the checksum part, so both sides give "WC 009 008" for that case. The strict comparison on type 2 stays as it is.

Comparing texts alone would hide a missing checksum, since the stripping makes both forms look alike. So each frame received must also contain a TAB. I do not recompute the checksum in the test: the simulator gives no answer to a frame whose checksum is wrong, and the command then ends in a time-out that ZtComErreur() reports. Expecting 0 there covers the value, and printing Titre() and Texte() explains a failure. A case with an empty Trames still means something: both lists must be empty, the TAB loop has nothing to visit, and no error may be recorded.

The disconnection needs its own case because it closes the link after sending, so the acknowledgement has to be taken in the checksum form before TypeCom is reset. I first assert that TypeCom is 1, which makes the later expectation of 0 a real transition and proves that the intended link was open. The case then pins the single text "WC 016 00", the TAB in its frame, TypeCom at 0 and no error. I expect the text to be the one used on type 2, since the link type changes the framing and not the command text.

The comment about argument 2 becomes false once other tests connect with 1, so it has to say instead why that test uses type 2: its frames match the table as written. Nothing in the program changes. The cost is one more simulated connection per table case, which I accept because running the whole table also covers the commands that send several frames in a row, where each frame waits for the acknowledgement of the one before it.

@@ -26,13 +26,27 @@
 // simulator has received. They are compared in order, '#' included.
 TEST_P(Commandes, SendsItsFramesOnAnOpenLink) {
     const CasCommande& c = GetParam();
-    // The same argument 2 is used by every test in this document that connects.
+    // Link type 2 sends no checksum, so the frames received match the table as written.
     ASSERT_TRUE(Connecter(2));
     if (c.Preparer) c.Preparer();
     c.Commande();
     // Frames are compared as a whole list, so one frame too many or too few fails the case.
     EXPECT_EQ(sim_->Trames(), c.Trames);
     // If a link error was recorded, its title and text are printed to explain the failure.
+    EXPECT_EQ(ZtComErreur(), 0) << Titre() << " / " << Texte();
+}
+
+// Link type 1 ends every frame with a TAB and a checksum, which the table does not hold: the
+// texts are compared, with '#' and the checksum part taken off on both sides.
+TEST_P(Commandes, SendsTheSameTextsOnAChecksumLink) {
+    const CasCommande& c = GetParam();
+    ASSERT_TRUE(Connecter(1));
+    if (c.Preparer) c.Preparer();
+    c.Commande();
+    EXPECT_EQ(TextesRecus(), Textes(c.Trames));
+    for (const std::string& Trame : sim_->Trames())
+        EXPECT_NE(Trame.find('\t'), std::string::npos) << Trame;
+    // The simulator leaves a frame with a wrong checksum unanswered, which would record a time-out.
     EXPECT_EQ(ZtComErreur(), 0) << Titre() << " / " << Texte();
 }
 
@@ -176,6 +190,17 @@
     EXPECT_EQ(ZtComErreur(), 0);
 }
 
+TEST_F(Deconnexion, SendsTheSameTextOnAChecksumLinkThenClosesIt) {
+    ASSERT_TRUE(Connecter(1));
+    ASSERT_EQ(ZtComG.TypeCom, 1);
+    Q86ComQuitter();
+    EXPECT_EQ(TextesRecus(), std::vector<std::string>{"WC 016 00"});
+    for (const std::string& Trame : sim_->Trames())
+        EXPECT_NE(Trame.find('\t'), std::string::npos) << Trame;
+    EXPECT_EQ(ZtComG.TypeCom, 0);
+    EXPECT_EQ(ZtComErreur(), 0) << Titre() << " / " << Texte();
+}
+
 TEST_F(Deconnexion, WithoutALinkSendsNothingAndLeavesTheLinkReset) {
     ASSERT_TRUE(Demarrer());
     Q86ComQuitter();
